Extend the EET report tests so they cover the body of the elapsed layout and a gap among the references. Today the elapsed case gives start and elapsed times to the first reference only, and checks no other reference line and neither total line. A slip in a later row or in the totals would go unnoticed. The case should show all nine filled references with their times and compare the lines from the rule under the headings down to the average. A reference left empty in the middle should also be pinned: its line stays blank, later references keep their places, and the total and average print as the window gives them.

The gap is in the elapsed case. It starts from `FinishView()`, switches the type, source and number of EETs, and then changes only `v.Rows[1]`: start and elapsed become visible there, and that row gets an elapsed text and a shorter electronic text. The remaining references keep the finish time-of-day setup, so the view is a mixture that the elapsed layout probably never shows in practice.

The assertions are equally narrow. The case compares line 17, which is the first reference, and then goes on to line 30, "Missed". The eight references after the first, the blank tenth, the row of equals signs, the total and the average are not compared in this layout. If the report took a wrong row for reference 6, where the window's rows jump over the missed competitors, this test would still pass.

The finish layout does have a page compared in full, but its nine reference lines are built by an expression inside the test body, and the total lines are spelled out there too. Another case that wants the same lines has to copy those widths. I prefer to have them once in the fixture class, because two of the checks I want need the finish line or the totals.

So I give the fixture a second view, `ElapsedView()`, built on `FinishView()`. It sets the same three indexes as the elapsed case does now, then gives references 1 to 9 visible start and elapsed boxes, with texts that contain the reference number. For the first reference this yields " 1:01.2345 " and " 1:01.22", exactly the texts used at present, blanks included, so the literal check on line 17 stays as it is.

Next to it I put three small builders of expected text: `FinishLine(k)`, `ElapsedLine(k)` and `TotalLines()`. They hold the widths that the present assertions already state: 4 and 4 for bib and start number, 16 for each time of day, 19 for the electronic time without an elapsed box, 9 and 10 with one, and 21 for the difference. The comment about the hidden start box moves with the widths it explains.

I could have derived the expected lines from the view itself by formatting its fields. I reject that because the test would then share the report's own idea of which field goes where, and a row mix-up could hide. The builders take only the reference number and know nothing about `ReferenceRow`, so the order of the printed lines is checked independently of the order of the window's rows.

Take reference 2 in the elapsed case. At present its start box is hidden and its electronic text is a time of day, and nothing is compared on its line. With the new view its elapsed text is " 1:02.2345 " and its electronic text is " 1:02.22". The expected line is then bib 2 and start number 102, each in 4 characters, followed by 10:00:00.00 and 10:12:01.2345 in 16 each, 1:02.2345 in 9, 1:02.22 in 10 and +0.0142 in 21.

The elapsed block I compare runs from line 15 to line 29. That is the rule, "10 Before", nine references, the blank tenth and three total lines, which makes fifteen and ends directly before "Missed" on line 30. I keep the hand-written check of line 17 even though the block covers the same line, because it anchors `ElapsedLine` to literal text that no helper produced. I also leave the three checks on the missed slots alone. The missed rows keep their hidden start box in the new view, and I do not want to claim an exact elapsed layout for them.

The second case is about a hole in the middle. The existing tests only leave the tenth reference empty, so a report that dropped empty rows and put one blank after the list would produce the same lines. I copy the empty tenth row over the fourth, which makes the two equally empty without deciding which single field counts as emptiness. The expected block has references 1 to 3, a blank, references 5 to 9, a blank and the totals.

The same case also says something about the totals. The nine differences run from +0.0141 to +0.0149 and add up to +0.1305, which is the text in the view. Without the fourth they add up to +0.1161, yet the view still says +0.1305 and +0.0145, and those are the texts I expect. `PrintReport.h` states that `EETreport` copies the view's texts and computes nothing, so this checks a documented promise and not an accident.

The offset needs care. In the elapsed layout the first reference stands on line 17. The finish layout prints the name of its type as an extra line, so its references begin on line 18, and ten reference lines plus three total lines give a slice of thirteen. I put that reason in a comment beside the number, since the bare index would puzzle the next reader.

For the finish page the comparison is unchanged in content: the loop calls `FinishLine(k)`, and `TotalLines()` supplies the same three strings before "Missed". The opening comment of the file speaks of a single row of the elapsed layout, which is no longer accurate, so it has to describe the wider coverage. Nothing in the report itself changes, and both cases rest on behaviour that the present assertions and the declared contract of `EETreport` already describe.

@@ -1,5 +1,6 @@
 // The EET report from a view of the EET window: one EET in the finish
-// time-of-day layout written out by hand, and a row of the elapsed layout.
+// time-of-day layout written out by hand, the references and totals of the
+// elapsed layout, and a gap among the references.
 
 #include "core/ErrorLog.h"
 #include "scoring/EETWindowView.h"
@@ -52,6 +53,47 @@
         v.Average = " +0.0145";
         return v;
     }
+
+    // The same competitors in the elapsed layout from hand times: the nine
+    // references show their start and elapsed times too. Three EETs: slots
+    // 1..3, the third without a bib.
+    static EETWindowView ElapsedView()
+    {
+        EETWindowView v = FinishView();
+        v.EETTypeIndex = 0;
+        v.NumEETsIndex = 2;
+        v.SourceIndex = 0;
+        for (int k = 1; k <= 9; ++k) {
+            EETRowView& row = v.Rows[ReferenceRow(k)];
+            row.StartVisible = true;
+            row.ElapsedVisible = true;
+            row.Elapsed = QString(" 1:0%1.2345 ").arg(k);
+            row.Electronic = QString(" 1:0%1.22").arg(k);
+        }
+        return v;
+    }
+
+    // Reference k as FinishView prints it: the hidden start box is 16 blanks;
+    // without the elapsed box the electronic time is right-aligned in 19.
+    static QString FinishLine(int k)
+    {
+        return r(QString::number(k), 4) + r(QString::number(k + 100), 4) + sp(16) +
+               r(QString("10:1%1:01.2345").arg(k), 16) + r(QString("10:1%1:01.22").arg(k), 19) +
+               r(QString("+0.014%1").arg(k), 21);
+    }
+    // Reference k as ElapsedView prints it.
+    static QString ElapsedLine(int k)
+    {
+        return r(QString::number(k), 4) + r(QString::number(k + 100), 4) + r("10:00:00.00", 16) +
+               r(QString("10:1%1:01.2345").arg(k), 16) + r(QString("1:0%1.2345").arg(k), 9) +
+               r(QString("1:0%1.22").arg(k), 10) + r(QString("+0.014%1").arg(k), 21);
+    }
+    // The total and average of both views.
+    static QStringList TotalLines()
+    {
+        return {sp(70) + "==========", sp(56) + "Total    " + r("+0.1305", 15),
+                sp(56) + "Average  " + r("+0.0145", 15)};
+    }
 };
 
 }  // namespace
@@ -71,15 +113,10 @@
                                dash(80),
                                "10 Before",
                            };
-    // The hidden start box is 16 blanks; without the elapsed box the
-    // electronic time is right-aligned in 19.
     for (int k = 1; k <= 9; ++k)
-        expected << r(QString::number(k), 4) + r(QString::number(k + 100), 4) + sp(16) +
-                        r(QString("10:1%1:01.2345").arg(k), 16) + r(QString("10:1%1:01.22").arg(k), 19) +
-                        r(QString("+0.014%1").arg(k), 21);
+        expected << FinishLine(k);
     expected << "";  // the tenth reference has no bib
-    expected << sp(70) + "==========" << sp(56) + "Total    " + r("+0.1305", 15)
-             << sp(56) + "Average  " + r("+0.0145", 15) << "Missed"
+    expected << TotalLines() << "Missed"
              << "  21 121" + sp(16) + r("10:20:30.4567", 16) + r("10:20:30.44", 19) + r("<------------ EET", 21);
     for (int i = 0; i < 15; ++i)
         expected << "";
@@ -93,16 +130,7 @@
 
 TEST_F(EETReportTest, ElapsedLayoutAndUnusedRows)
 {
-    EETWindowView v = FinishView();
-    v.EETTypeIndex = 0;
-    v.NumEETsIndex = 2;  // three EETs: slots 1..3, the third without a bib
-    v.SourceIndex = 0;
-    EETRowView& first = v.Rows[1];
-    first.StartVisible = true;
-    first.ElapsedVisible = true;
-    first.Elapsed = " 1:01.2345 ";
-    first.Electronic = " 1:01.22";
-    engine.EETreport(4, v);
+    engine.EETreport(4, ElapsedView());
     const QStringList lines = engine.Lines();
     ASSERT_GT(lines.size(), 35);
     EXPECT_EQ(lines[12], "Source: Hand Times");
@@ -111,8 +139,29 @@
     // Elapsed in 9 and the electronic time in 10 end where the 19 end.
     EXPECT_EQ(lines[17], "   1 101" + r("10:00:00.00", 16) + r("10:11:01.2345", 16) + r("1:01.2345", 9) +
                              r("1:01.22", 10) + r("+0.0141", 21));
+    // From the rule under the headings down to the average.
+    QStringList body{dash(80), "10 Before"};
+    for (int k = 1; k <= 9; ++k)
+        body << ElapsedLine(k);
+    body << "" << TotalLines();
+    EXPECT_TRUE(SameLines(body, lines.mid(15, 15)));
     EXPECT_EQ(lines[30], "Missed");
     EXPECT_TRUE(lines[31].startsWith("  88 121")) << "slot 1 with two or three EETs";
     EXPECT_TRUE(lines[32].startsWith("  21 121"));
     EXPECT_EQ(lines[33], "") << "slot 3 has no bib";
 }
+
+TEST_F(EETReportTest, EmptyReferenceInTheMiddleKeepsItsLine)
+{
+    EETWindowView v = FinishView();
+    v.Rows[ReferenceRow(4)] = v.Rows[ReferenceRow(10)];  // as empty as the tenth
+    engine.EETreport(4, v);
+    QStringList expected;
+    for (int k = 1; k <= 10; ++k)
+        expected << (k == 4 || k == 10 ? QString() : FinishLine(k));
+    // The window's texts, although the differences left add up to less.
+    expected << TotalLines();
+    // This layout names its type, so the references start one line lower
+    // than in the elapsed layout.
+    EXPECT_TRUE(SameLines(expected, engine.Lines().mid(18, 13)));
+}
